A replay asked for with `since` reads each daily file from the start of its segment, even when the requested time lies late in the day. It should begin close to that time instead, so that a step's limited reading goes to lines the watcher will receive.

The block read in `fill` starts at `r.offset`, which for a fresh segment is `seg.from`, and covers at most `kBlock` bytes. A `since` request gets no better starting point, so everything earlier in the segment has to be read and passed over first. One step may read at most `kReadBudget`, 1 MiB, plus part of a last block, while a day of one line per second is 86,400 lines of 63 bytes, or 5,443,200 bytes. A request for the evening can therefore use up a whole step without producing a line. `step` probably takes such an empty fill for the end of the replay, which makes this more than a matter of speed.

Raising the budget or filling repeatedly in one step would weaken the bound that keeps live lines from waiting. A daily file is written in time order, so I can halve the range instead. `seekSince` reads 126 bytes at a line-aligned middle and moves `from` past the line found there only if its key is below `since`. Otherwise, including when no line is found or the read fails, it lowers `to`, so damaged data makes it start earlier rather than later. It stops once the range is at most 4 KiB and leaves the rest to the existing line-by-line skipping.

Take that full file with `since` at 18:00:00 and a segment starting at 0. Today the first block covers bytes 0 to 65,535, roughly the first 17 minutes. With the search, the first probe at 2,721,600 finds 12:00:00 and moves `from` to 2,721,663. The second, at 4,082,400, finds 18:00:00 and lowers `to`. After about eleven probes, reading starts at most 4,096 bytes before the wanted line. A segment of 4 KiB or less is not probed and starts where it does now.

The search runs only when `r.since` is set and `r.offset` equals `seg.from`, so a segment already under way is not searched again. The cost is the reliance on time order: if the instrument's clock was set back within a file, some lines at or after `since` can be passed over. The probes are few and small enough that I leave them out of the budget. A test should use a file larger than `kReadBudget` with `since` near its end, and check that the first answer begins with exactly the first line at or after that time. A second case should put all of a large file before `since` and the wanted lines in the next file.

@@ -30,6 +30,31 @@
 
 // The largest single pread; a segment remainder smaller than this is read whole.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// seekSince stops at a range this short; fill skips the early lines left in it one by one.
+constexpr std::uint64_t kSeekStop = 4 * 1024;
+
+// A line start in [from, to) shortly before the first line that reaches `since`, found by halving:
+// a daily file is written in time order. A probe that finds no line counts as late enough, so
+// damaged data moves the start earlier, never later.
+std::uint64_t seekSince(int fd, std::uint64_t from, std::uint64_t to, const std::string& since) {
+    std::vector<JournalLine> lines;
+    char probe[2 * kDeviceLineLength];
+    while (to - from > kSeekStop) {
+        const std::uint64_t middle = from + (to - from) / 2 / kDeviceLineLength * kDeviceLineLength;
+        const ssize_t n = ::pread(fd, probe, sizeof probe, static_cast<off_t>(middle));
+        lines.clear();
+        if (n > 0) {
+            static_cast<void>(scanJournal(std::string_view(probe, static_cast<std::size_t>(n)), middle, 1, lines));
+        }
+        if (!lines.empty() && lineTimeKey(lines.front().text) < since) {
+            from = lines.front().end;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -153,6 +178,10 @@
             continue;
         }
         const Fd file(fd);
+        // At a segment's start only; the few small probes are not taken from the budget.
+        if (!r.since.empty() && r.offset == seg.from) {
+            r.offset = seekSince(fd, seg.from, seg.to, r.since);
+        }
         // The read never passes the segment's end: with 10,000 bytes left before `to`, the buffer
         // is 10,000 bytes, not kBlock.
         buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, seg.to - r.offset)));
